The player selection page stacks every player's button in a single column, so each additional player makes the page one row taller. A menu that is too tall for the screen loses its upper part, which here means the title and the first players. Once there are more than eight players, their buttons should stand in two side-by-side columns of nearly equal length, still in player order and read down the first column and then the second. "New Player" should stay centred beneath all of them. With eight players or fewer, the page should keep its single column.

The constructor creates one button per player and places it with one of two rules: the first button gets kWinPosTopLeft and each later one gets kWinPosBelowPrevious. The height of the page therefore grows in direct proportion to the number of players, while its width stays that of one button. "New Player" adds a further row with kWinPosBelowPreviousCentered. It stays enabled up to twelve players and greys out at thirteen, so the page itself lets a column of thirteen buttons build up with "New Player" below it.

This matters because of how pages are placed. The centring rule of the window system aligns a window to the bottom when it is too tall for its parent, so the top is what goes out of view. On this page that is the title and the first player buttons. I do not know at exactly which count this happens, since it depends on the button height, the font and the screen size, but a single column uses the scarce dimension and leaves the horizontal one almost unused.

I considered scrolling the list and decided against it. Scrolling hides some of the players, and the default button, which belongs to the current player, could start out of sight. Two columns keep every name on the page at once, and the placement rules already support them: kWinPosRightOf puts a window beside a reference with their tops aligned, and kWinPosBelowPrevious then continues downwards from there. Nothing has to be computed in pixels.

I fill the columns downwards instead of alternating left and right. The order then still reads as a list, and the child order remains the player order. That second point matters because the arrow keys move among the page's controls, probably in sibling order, so stepping through the players should go down one column and on to the top of the next. It also matters for ParentNotify, which turns a position in m_PlayerButtons into a player index. The buttons are still added to that array in the same sequence, so a click in the second column selects the right player without any change to the lookup. The comment about this belongs beside the lookup, because the old wording in the constructor justified it by the single stack.

The split starts above eight players. With three players, the present rules give top left, below, below, and the new placement gives exactly the same, because the row count equals the player count and no index reaches it. With nine players, the present code makes nine rows. The new code takes (9 + 1) / 2 = 5 rows, so indices 0 to 4 form the first column, index 5 goes to the right of button 0, and indices 6 to 8 follow below it. Thirteen players become seven and six, and up to sixteen players no column is longer than eight buttons.

"New Player" cannot keep its present rule once there are two columns. Its previous sibling is then the last button of the second column, which for nine players stands in the fourth row. Centred under that one, "New Player" would land at the height of the fifth row and run into button 4. Rounding the row count up guarantees that the first column is never the shorter one, so its last button is the right reference, and kWinPosBelowCentered places "New Player" under it, centred in the page. The vertical offset of 6 stays. In a single column that reference is the previous sibling itself, so I expect the position to be the same as today.

With no players there is no button to refer to, and indexing the row count minus one would wrap around. That case therefore keeps kWinPosBelowPreviousCentered with a null reference, just as now.

The second column widens the page while the buttons are being added. The first button already makes the page grow to fit, so the close button probably follows the width in the same way, but that should be checked on screen. "New Player" is added after the page has reached its full width, and the existing CenterHorizontally call after the placing remains as a safeguard.

A test should pin down the boundary. With eight players all left edges agree, and with nine, button 5 shares its top with button 0 and lies to its right, while button 6 is below button 5. "New Player" should start below the bottom of button 4 in the nine-player case, and below button 6 with thirteen players, where it is also disabled. Activating a button from the second column should make that player current, which confirms that the index mapping does not depend on the layout.

@@ -1,5 +1,6 @@
-// The player selection: one 230-pixel button per player, "New Player" centred
-// below them, the current player's button the default.
+// The player selection: one 230-pixel button per player, in a single column or,
+// with more than eight players, in two; "New Player" centred below them, the
+// current player's button the default.
 
 #include "shell/PlayerSelectWindow.h"
 
@@ -17,6 +18,32 @@
 CTranslatedJString SelectPlayerTitle("Select Player");
 CTranslatedJString NewPlayerTitle("New Player");
 
+// Up to this many players stand in a single column; more are split over two.
+constexpr uint32_t kMostPlayersInOneColumn = 8;
+
+// Where a player's button goes: the placement rule and the window it refers to.
+struct CButtonPlace {
+    CWinPosType m_Placement;
+    CJWindow*   m_pReference;                           // null for the rules that take none
+};
+
+// The buttons in the first column. An odd player out goes there, so the second
+// column is never the longer one.
+uint32_t GetNumRows(uint32_t players) {
+    return players > kMostPlayersInOneColumn ? (players + 1) / 2 : players;
+}
+
+// The columns are filled downwards, the first one first. The buttons before
+// this player's are already placed.
+CButtonPlace FindPlayerButtonPlace(uint32_t player, uint32_t players, const CArrayPOD<CJButton*>& buttons) {
+    if (player == 0)
+        return {kWinPosTopLeft, nullptr};
+    // In a single column the rows equal the players, so no player starts a second one.
+    if (player == GetNumRows(players))
+        return {kWinPosRightOf, buttons[0]};
+    return {kWinPosBelowPrevious, nullptr};
+}
+
 } // namespace
 
 CPlayerSelectWindow::CPlayerSelectWindow(const CJWindow* parent) : CMenuWindow(parent, CJString(SelectPlayerTitle)) {
@@ -27,13 +54,18 @@
     for (uint32_t i = 0; i < players; ++i) {
         CJButton* button = new CJButton(this, stats->GetPlayerStats(i)->m_Name, nullptr);
         button->SetWidth(kPlayerButtonWidth);
-        // The first button goes to the top left and each later one below the one before, so the
-        // stacking matches m_PlayerButtons, whose index ParentNotify turns back into a player.
-        AddChild(button, i ? kWinPosBelowPrevious : kWinPosTopLeft, nullptr, kNoCoordinate, kNoCoordinate, 0);
+        // The first button goes to the top left, the one that starts a second column to the right
+        // of it, and every other one below the one before.
+        const CButtonPlace place = FindPlayerButtonPlace(i, players, m_PlayerButtons);
+        AddChild(button, place.m_Placement, place.m_pReference, kNoCoordinate, kNoCoordinate, 0);
         m_PlayerButtons.Add(button);
     }
     m_pNewPlayer = new CJButton(this, CJString(NewPlayerTitle), nullptr);
-    AddChild(m_pNewPlayer, kWinPosBelowPreviousCentered, nullptr, kNoCoordinate, 6, 0);
+    // The last button added may end a shorter second column, so the reference is the last one of
+    // the first column, which reaches the lowest row.
+    CJButton* lowest = players ? m_PlayerButtons[GetNumRows(players) - 1] : nullptr;
+    AddChild(m_pNewPlayer, lowest ? kWinPosBelowCentered : kWinPosBelowPreviousCentered, lowest,
+             kNoCoordinate, 6, 0);
     m_pNewPlayer->CenterHorizontally();                 // the page may have grown after the placing
     // With kMostPlayersForANewOne at 12, twelve players still leave the button enabled; thirteen
     // grey it out.
@@ -60,6 +92,7 @@
         CloseThisAndOpen(new CPlayerEditWindow(this, CJString(NewPlayerTitle), nullptr), true);
         return true;
     }
+    // The buttons are kept in player order, so the index is the player's in either column.
     for (uint32_t i = 0; i < m_PlayerButtons.GetCount(); ++i)
         if (child == m_PlayerButtons[i]) {
             PlayerChosen(i);
